beads only measures writing on black paper properly, yet the paper's colour is the user's to choose. On dark blue paper every bare pixel counts as ink, and on white paper the pale default pen cannot be told from the paper at all. A picture on flat paper of another colour, dark or light, should be measured against that paper, with a line saying which colour was taken as the paper. It should also be possible to name a paper colour, and then an ink colour, after TEXT for the drawn comparison. Figures on black paper must stay as they are.

The measuring rests on one number per pixel, the brightest of its channels, and on the assumption that bare paper has the value 0. InkLevel collects every pixel whose brightness is above 0, Blended counts its inked pixels the same way, and EdgesOf looks for places where the brightness crosses half the ink's level. On black paper all three hold. On any other paper the first two count the paper as ink.

The rest of the program does not promise black. The strip's colour is a variable, paper, which is black unless the user chose another colour, so a screenshot of a run can quite properly have a blue or white background. The tool accepts such a file and prints figures for it that do not describe the ink.

Take paper #202040 with ink #8cb4ff. A bare pixel has brightness 64 and an inked one 255. If ink covers less than a tenth of the picture, the ninetieth-percentile element in InkLevel is a paper pixel, so the ink level comes out as 64 and the edge threshold as 32. Paper and ink both lie above 32, so there is no crossing and the report ends in "no outline found". The share of blends is 0.0%, because a blend would have to lie between 6 and 57.

White paper with the same ink is worse, because no choice of threshold could save it. White has brightness 255, and so has (140, 180, 255), since its blue channel is full. Every blend of the two is 255 as well. With black ink on white the outline is still found, because 0 and 255 lie on either side of 127.5, but the share of blends is then taken of the paper's area, as the solid ink has brightness 0 and is left out.

What the three functions need is the distance of a pixel from the paper rather than its brightness. I take the largest absolute difference over the three channels. Where a pixel is a linear blend of paper and ink, each channel's difference is the ink's difference times the coverage, so the largest one is too. Half the ink's contrast is therefore half coverage, apart from rounding to whole levels, and that is exactly what kInkShare means.

This measure also has the property I care about most: against black, the largest absolute difference is the largest channel. The numbers fed to the percentile, the threshold and the blend count are then the same integers as today, so figures taken earlier on black paper remain comparable. Projecting each pixel onto the line from paper to ink would also handle coloured paper, but it would need the ink's colour first and would shift the existing figures slightly.

On #202040 the ink #8cb4ff differs by 108, 148 and 191, so its contrast is 191 and the threshold is 95.5. Bare paper is 0 and is no longer counted. A half-covered pixel is about (86, 106, 160) and has contrast 96, which lies between 19 and 171 and so counts as a blend. On white paper the same ink has contrast 115, and the threshold of 57.5 finds its outline.

For a picture the paper has to be found. I take the most common colour, because writing leaves most of the sheet bare and flat paper is one exact value. A corner pixel would be simpler, but a screenshot can have a window border or a stroke there. The count can pick its leader as it goes: the colour that first reaches the final highest count is the one kept, so a tie is settled by the order of the scan.

That guess can be wrong, for instance in a tight crop where solid ink outnumbers the paper. So the tool prints the colour it took and the share of pixels that have it. A low share also warns that a frame from a video has noisy paper. Pixels a level or two away from the paper's colour still count as inked, as pixels just above black do now. I leave that as it is, because a noise floor would need a rule of its own and could change the figures on black.

The colours have to be compared by their channels and not by the raw value of getpixel. Smooth ink keeps its coverage in the top byte of a 32-bit pixel, so two pixels of the same visible colour can differ as integers. Going through getr_depth and its two companions, as the brightness does already, drops that byte and keeps other colour depths working.

I compute the contrast once into an array, and the measuring functions take that instead of the bitmap. The alternative is to pass the bitmap and the paper's colour through InkLevel, EdgesOf, Ripple and Blended, and to fetch each pixel again in every one of them. With the array no function can measure against a different paper from the others, and the meaning of a rising edge, paper to ink, becomes true on light paper too.

The drawn comparison should be able to produce the same situations, since sprite and smooth ink blend differently over a coloured ground. Drawn therefore takes both colours, sets paper as well as clearing the bitmap, and restores paper afterwards as it does screen. Setting paper matters because scrolling fills the freed columns at the right with it; clearing the bitmap alone would leave black columns coming in. Here the paper is known, so it is passed on directly and nothing is guessed.

On the command line the colours follow TEXT, paper first and then ink, and ReadColour decides what a colour is: hexadecimal digits after "#", or a CSS name. Left out, they are black and kPenColour, so the existing two-argument form draws what it draws now. A word that is no colour is named on stderr and gives status 2, the status a bad size already has. Ink of the paper's own colour has no contrast, and the existing "no outline found" covers it.

A check should pin three things. The drawn form without colours should print the same figures as before. A black-paper picture should keep its two figure lines, with the paper line ahead of them. A synthetic picture of #8cb4ff strokes on white should report paper #ffffff and find an outline, where the present lines find none. I would also draw on a light paper and look at the right-hand side of the result, to confirm that the scrolled-in columns have the chosen colour.

@@ -1,15 +1,22 @@
 // Prints figures, not a test: how far the outline of the ink ripples, "beads" along a stroke, in
-// a picture of the writing on dark paper, or in the text drawn here at a size, stamped both ways.
+// a picture of the writing on flat paper of any colour, or in the text drawn here at a size,
+// stamped both ways. A picture's paper is the colour that most of its pixels have.
 // Usage: beads FILE.bmp            (a screenshot, or a frame taken out of a video)
-//        beads WxH TEXT            (TEXT written at WxH on a memory screen: sprite, then smooth)
+//        beads WxH TEXT [PAPER [INK]]
+//                                  (TEXT written at WxH on a memory screen: sprite, then smooth;
+//                                  in colours such as "#rrggbb" or a CSS name, black paper and
+//                                  the pen's own colour unless given)
 #include <allegro.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
+#include "colour.h"
 #include "display.h"
 #include "font.h"
 #include "lettering.h"
@@ -23,35 +30,74 @@
 
 constexpr int kHalfWindow = 12;  // rows either side of an edge point its smooth course is fitted on
 constexpr double kSteepest = 1.0;  // pixels an edge may move a row and still be followed
-constexpr double kInkShare = 0.5;  // the edge is where the brightness is this share of the ink's
+constexpr double kInkShare = 0.5;  // the edge is where the contrast is this share of the ink's
 
 struct Edge {
   double at;    // subpixel position along the row
   bool rising;  // paper to ink
 };
 
-// Brightness of the pixel, as the brightest of its channels.
-int Bright(BITMAP* b, int x, int y) {
+// The colour of the pixel, whatever the bitmap's depth. The top byte, where smooth ink keeps its
+// coverage, is no part of it.
+Colour ColourAt(BITMAP* b, int x, int y) {
   const int c = getpixel(b, x, y), depth = bitmap_color_depth(b);
-  return std::max({getr_depth(depth, c), getg_depth(depth, c), getb_depth(depth, c)});
-}
-
-// The ink's brightness: that of its brighter pixels, the ninetieth in a hundred.
-int InkLevel(BITMAP* b) {
+  return {getr_depth(depth, c), getg_depth(depth, c), getb_depth(depth, c)};
+}
+
+// The colour of a picture's paper, the one that most pixels have, and the share of the pixels
+// that have it, in a hundred.
+Colour PaperOf(BITMAP* b, double* share) {
+  std::unordered_map<int, long> count;
+  Colour found;
+  long most = 0;
+  for (int y = 0; y < b->h; ++y)
+    for (int x = 0; x < b->w; ++x) {
+      const Colour p = ColourAt(b, x, y);
+      const long n = ++count[p.r << 16 | p.g << 8 | p.b];
+      if (n > most) most = n, found = p;
+    }
+  *share = 100.0 * most / (static_cast<double>(b->w) * b->h);
+  return found;
+}
+
+// A picture as the contrast of its pixels with the paper: 0 where the paper is bare, and in a
+// blend of paper and ink the same share of the ink's contrast as the blend has of the ink.
+struct Contrast {
+  int w, h;
+  std::vector<int> pixels;  // row by row
+
+  int At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * w + x]; }
+};
+
+// The contrast with paper of the colour ground: the difference in the channel furthest from it,
+// which on black is the pixel's brightest channel.
+Contrast ContrastWith(BITMAP* b, Colour ground) {
+  Contrast c{b->w, b->h, {}};
+  c.pixels.reserve(static_cast<std::size_t>(b->w) * b->h);
+  for (int y = 0; y < b->h; ++y)
+    for (int x = 0; x < b->w; ++x) {
+      const Colour p = ColourAt(b, x, y);
+      c.pixels.push_back(std::max({std::abs(p.r - ground.r), std::abs(p.g - ground.g),
+                                   std::abs(p.b - ground.b)}));
+    }
+  return c;
+}
+
+// The ink's contrast: that of its stronger pixels, the ninetieth in a hundred.
+int InkLevel(const Contrast& c) {
   std::vector<int> inked;
-  for (int y = 0; y < b->h; ++y)
-    for (int x = 0; x < b->w; ++x)
-      if (const int v = Bright(b, x, y); v > 0) inked.push_back(v);
+  for (int v : c.pixels)
+    if (v > 0) inked.push_back(v);
   if (inked.empty()) return 0;
   std::nth_element(inked.begin(), inked.begin() + inked.size() * 9 / 10, inked.end());
   return inked[inked.size() * 9 / 10];
 }
 
-// The edges along line i (a row, or a column when across), each where the brightness crosses
+// The edges along line i (a row, or a column when across), each where the contrast crosses
 // the threshold, interpolated between the two pixels either side.
-std::vector<Edge> EdgesOf(BITMAP* b, int i, bool across, double threshold) {
-  const int n = across ? b->h : b->w;
-  auto at = [b, i, across](int k) { return across ? Bright(b, i, k) : Bright(b, k, i); };
+std::vector<Edge> EdgesOf(const Contrast& c, int i, bool across, double threshold) {
+  const int n = across ? c.h : c.w;
+  auto at = [&c, i, across](int k) { return across ? c.At(i, k) : c.At(k, i); };
   std::vector<Edge> edges;
   int last = at(0);
   for (int k = 0; k + 1 < n; ++k) {
@@ -83,15 +129,15 @@
 
 // Edges followed from line to line, where they run steeper than kSteepest across the lines; each
 // long enough chain adds its residuals.
-void Ripple(BITMAP* b, bool across, double threshold, std::vector<double>* out) {
-  const int lines = across ? b->w : b->h;
+void Ripple(const Contrast& c, bool across, double threshold, std::vector<double>* out) {
+  const int lines = across ? c.w : c.h;
   struct Open {
     std::vector<double> chain;
     bool rising;
   };
   std::vector<Open> open;
   for (int i = 0; i < lines; ++i) {
-    std::vector<Edge> edges = EdgesOf(b, i, across, threshold);
+    std::vector<Edge> edges = EdgesOf(c, i, across, threshold);
     std::vector<bool> taken(edges.size(), false);
     std::vector<Open> still;
     for (Open& o : open) {
@@ -118,25 +164,24 @@
 }
 
 // Of the inked pixels, the share that are blends of ink and paper: between a tenth and nine
-// tenths of the ink's brightness.
-double Blended(BITMAP* b, int ink) {
+// tenths of the ink's contrast.
+double Blended(const Contrast& c, int ink) {
   long inked = 0, blends = 0;
-  for (int y = 0; y < b->h; ++y)
-    for (int x = 0; x < b->w; ++x)
-      if (const int v = Bright(b, x, y); v > 0) {
-        ++inked;
-        blends += v > ink / 10 && v < ink * 9 / 10;
-      }
+  for (int v : c.pixels)
+    if (v > 0) {
+      ++inked;
+      blends += v > ink / 10 && v < ink * 9 / 10;
+    }
   return inked ? 100.0 * blends / inked : 0;
 }
 
-void Report(const char* what, BITMAP* b) {
-  const int ink = InkLevel(b);
+void Report(const char* what, const Contrast& c) {
+  const int ink = InkLevel(c);
   std::printf("%-28s %.1f%% of the inked pixels are blends of ink and paper\n", what,
-              Blended(b, ink));
+              Blended(c, ink));
   std::vector<double> r;
-  Ripple(b, false, ink * kInkShare, &r);
-  Ripple(b, true, ink * kInkShare, &r);
+  Ripple(c, false, ink * kInkShare, &r);
+  Ripple(c, true, ink * kInkShare, &r);
   if (r.empty()) {
     std::printf("%s: no outline found\n", what);
     return;
@@ -150,17 +195,20 @@
       what, r.size(), sum / r.size(), r[r.size() * 99 / 100], r.back());
 }
 
-// The text written once at w x h, stamped with the sprite or in smooth ink.
-void Drawn(int w, int h, const std::string& text, bool smooth) {
+// The text written once at w x h on paper of the colour ground with a pen of the colour pen,
+// stamped with the sprite or in smooth ink.
+void Drawn(int w, int h, const std::string& text, Colour ground, Colour pen, bool smooth) {
   static std::vector<Glyph> font;
   if (font.empty() && !ReadFont(kFontFile, &font).empty()) return;
   ScaleToFit(w, h);
   BITMAP* made = create_bitmap_ex(32, drawing.w, drawing.h);
-  clear_to_color(made, 0);
+  const int waspaper = paper;
+  paper = makecol32(ground.r, ground.g, ground.b);  // what scrolling fills the right with, too
+  clear_to_color(made, paper);
   BITMAP* was = screen;
   screen = made;
   InkPen ink;
-  ball = PenFor(kDefaultSize, kPenColour, &ink);
+  ball = PenFor(kDefaultSize, pen, &ink);
   WordsRun words;
   words.text = text;
   words.recording = true;
@@ -170,25 +218,32 @@
   drawing.ink = smooth ? &ink : nullptr;
   const Pass pass = WordsPass(&words);
   RunIn(drawing, pass);
-  Report(smooth ? "smooth ink" : "sprite (draw_sprite)", made);
+  Report(smooth ? "smooth ink" : "sprite (draw_sprite)", ContrastWith(made, ground));
   destroy_bitmap(ball);
   screen = was;
+  paper = waspaper;
   destroy_bitmap(made);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: beads FILE.bmp | beads WxH TEXT\n");
+  if (argc < 2 || argc > 5) {
+    std::fprintf(stderr, "usage: beads FILE.bmp | beads WxH TEXT [PAPER [INK]]\n");
     return 2;
   }
   if (!StartMemoryScreen()) return 1;
-  if (argc == 3) {
+  if (argc >= 3) {
     int w = 0, h = 0;
     if (std::sscanf(argv[1], "%dx%d", &w, &h) != 2 || w < 64 || h < 48) return 2;
-    Drawn(w, h, argv[2], false);
-    Drawn(w, h, argv[2], true);
+    Colour ground, pen = kPenColour;
+    for (int i = 3; i < argc; ++i)
+      if (!ReadColour(argv[i], i == 3 ? &ground : &pen)) {
+        std::fprintf(stderr, "beads: %s is not a colour\n", argv[i]);
+        return 2;
+      }
+    Drawn(w, h, argv[2], ground, pen, false);
+    Drawn(w, h, argv[2], ground, pen, true);
     return 0;
   }
   BITMAP* picture = load_bitmap(argv[1], nullptr);
@@ -196,7 +251,11 @@
     std::fprintf(stderr, "beads: cannot read %s\n", argv[1]);
     return 1;
   }
-  Report(argv[1], picture);
+  double share = 0;
+  const Colour ground = PaperOf(picture, &share);
+  std::printf("%-28s paper #%02x%02x%02x, the colour of %.1f%% of the pixels\n", argv[1],
+              ground.r, ground.g, ground.b, share);
+  Report(argv[1], ContrastWith(picture, ground));
   destroy_bitmap(picture);
   return 0;
 }
